The export tests for the fill command never say what happens to files that an earlier run left at the requested paths. People export the same crossword again and again, so this matters. The tests should establish that a failed export leaves the earlier PDF and SVG exactly as they were, and that a successful one replaces the earlier SVG and ipuz completely, with no temporary files left either way.

The check that closes the unwritable-folder test is `fs::is_empty(dir.Path())`, with the message that neither the PDF nor a temporary file stays. It can only hold for a folder with nothing in it at the end, so it describes a first export. A user who exports again has files at those paths already, and for that user the important promise is a different one: a failure must not cost them the previous files.

The difference is real. Suppose the program wrote the PDF in place, failed on the ipuz and then deleted the PDF to clean up. The folder would end up empty and the present check would pass, although an earlier PDF would have been destroyed. If the folder starts with a PDF holding `earlier pdf` and an SVG holding `earlier svg`, the same faulty program is caught, because reading the PDF back raises an error instead of returning those bytes. The correct result is the two original texts and exactly two entries in the folder.

The expectation follows from the contract of `core::WriteFileSetAtomic`: every file goes to a temporary file first, the files are put in place only when all are written, and on failure no target is touched. The command probably writes its export files through that function, since its comment names the pictures and questions of a crossword. I still test through `RunCliStatus` rather than calling the function directly, because what the user relies on is the behaviour of the command. The failing path is an ipuz in a subfolder that does not exist, so the status is 1 and the message contains that path.

The successful case needs its own test, since a program that refused or ignored existing targets would satisfy the failure test. I fill the old SVG and ipuz with a mebibyte of `~`, which is meant to be longer than the real output. If the new bytes were merely written over the start of the old file, a tail of `~` would remain: the SVG would still contain `~~~~`, and the ipuz would no longer parse as JSON, so its title would come back empty instead of `Small`. I do not compare the bytes with a fresh export, because that would also demand that two exports are identical byte for byte, which is a separate question.

`fs::is_empty` cannot show that temporary files are gone when two files are supposed to remain, so I count the folder's entries in a small helper beside `fillArgs`. Both tests read the two expected files back, so a count of 2 means that nothing else is there. The helper needs only `std::filesystem`, which is already in use through the `fs` alias. `TempDir::File` creates the earlier files and returns their paths, so the setup stays short. The existing empty-folder check stays as it is, because it still covers the first export.

@@ -26,6 +26,13 @@
 using testing_support::RunCliStatus;
 
 std::vector<std::string> fillArgs() { return {"fill", kTemplate, "--section", kSection, "--seed", "7"}; }
+
+// How many entries a folder holds, temporary files included.
+size_t entryCount(const std::string& folder) {
+    size_t count = 0;
+    for (fs::directory_iterator it(folder), end; it != end; ++it) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -72,6 +79,37 @@
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "neither the PDF nor a temporary file stays";
 }
 
+TEST(CliExportFlags, AFailedExportKeepsTheEarlierFiles) {
+    TempDir dir;
+    auto args = fillArgs();
+    const std::string pdf = dir.File("c.pdf", "earlier pdf"), freeSvg = dir.File("free.svg", "earlier svg");
+    const std::string missing = dir.Path("no/such/c.ipuz");
+    for (const char* a : {"--pdf", pdf.c_str(), "--svg-free", freeSvg.c_str(), "--ipuz", missing.c_str()})
+        args.push_back(a);
+    std::string err;
+    EXPECT_EQ(RunCliStatus(args, &err), 1);
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
+    EXPECT_EQ(core::ReadFileBytes(pdf), "earlier pdf");
+    EXPECT_EQ(core::ReadFileBytes(freeSvg), "earlier svg");
+    EXPECT_EQ(entryCount(dir.Path()), 2u) << "no temporary file stays";
+}
+
+TEST(CliExportFlags, ASecondExportReplacesTheEarlierFiles) {
+    TempDir dir;
+    auto args = fillArgs();
+    const std::string earlier(1024 * 1024, '~');  // longer than the new files, so a tail left over would show
+    const std::string freeSvg = dir.File("free.svg", earlier), ipuz = dir.File("c.ipuz", earlier);
+    for (const char* a : {"--svg-free", freeSvg.c_str(), "--ipuz", ipuz.c_str()}) args.push_back(a);
+    std::string err;
+    ASSERT_EQ(RunCliStatus(args, &err), 0) << err;
+    const std::string svg = core::ReadFileBytes(freeSvg);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_EQ(svg.find("~~~~"), std::string::npos);
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(core::ReadFileBytes(ipuz))).object();
+    EXPECT_EQ(o["title"].toString(), QStringLiteral("Small"));
+    EXPECT_EQ(entryCount(dir.Path()), 2u) << "no temporary file stays";
+}
+
 TEST(CliExportFlags, RefusedOptions) {
     struct Case {
         std::vector<std::string> extra;
